The benchmark times LoadScene as a whole and compares it with plain zlib uncompress, so the cost of reading the records and building the components is known only as the difference of two timings. Please add a direct measurement of that part of a load for the same 10 000-part scene, without the unpacking, so that a slower record reader shows up in its own figure.

The head comment says what the program compares: SaveScene and LoadScene of a main scene of 10 000 parts against compress2 and uncompress of the same image, with the difference standing for the serialisation. On the load side that difference is an inference. If LoadScene takes L and uncompress takes U, the record reading is estimated as L minus U, which carries the noise of both timings. It also counts everything else LoadScene does around the unpacking as if it were record reading.

The parts for a direct measurement are already available. CGUIEngine describes the save image as a u32 version followed by the scene's record, and SavedScene keeps that image unpacked in saved.image. CGUIScene::Load takes the version and a CFileImageAnalyser, so a benchmark named BM_SceneRecordLoadOnly can start at the unpacked bytes and never touch zlib. I prefer this to timing the unpacking through DecompressFromArray, because that would still leave the record cost to a subtraction.

Each iteration reads into a new CGUIScene, made with the engine's own parts factory and activity engine. The alternative is to call Load on the main scene. However, Load empties its scene first, and a failure leaves that scene partly loaded, which would disturb the scene the other benchmarks share. A new scene is also closer to the real path, since LoadScene reads into a new scene and then replaces the old one. For the same reason I leave the destruction of the scene inside the timed region: LoadScene has to drop the scene it replaces, so excluding the teardown here would make the two figures harder to compare.

The version has to be read before the record. For an image that starts with the bytes 0B 00 00 00, ReadUInt gives 11 and leaves the cursor at byte 4, and scene.Load receives 11 and the rest of the image. For an image of only three bytes, ReadUInt returns false, scene.Load is not called and the benchmark reports "load failed". Today neither input is timed apart from the unpacking. The analyser is made anew in every iteration because its cursor moves forward as it reads; a shared one would already be past the record on the second pass. The bytes processed are counted from the full image size, as for the neighbouring load benchmark, so the four version bytes are included and the rates can be compared directly.

The new benchmark belongs between LoadScene and its zlib peer, so the output shows the whole load, the record alone and the unpacking alone next to each other. The head comment should also say that the record is timed alone in both directions, because otherwise it still presents the subtraction as the only way to that cost. There is no result to pin in a separate test; the check on ReadUInt and Load inside the loop is what guards against timing a refused image.

@@ -2,6 +2,8 @@
 // scene of 10 000 parts (four levels deep, one stacked controller), against plain zlib compress2
 // (default level) and uncompress of that scene's image. The difference is the serialisation:
 // walking the scene and writing the records, or reading them and building the components.
+// The scene record is timed alone as well, written (BM_SceneRecordOnly) and read back from the
+// unpacked image (BM_SceneRecordLoadOnly), so that neither cost rests on the subtraction alone.
 // Also an activity of 500 parts loaded from its EX text into an empty component list, against
 // making the EX reader of the same text alone (the parse every load starts with).
 #include <benchmark/benchmark.h>
@@ -108,6 +110,25 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The scene record alone, read from the unpacked image into a new scene. Dropping that scene is
+// timed too: LoadScene also drops a scene of this size, the one it replaces.
+void BM_SceneRecordLoadOnly(benchmark::State& state) {
+  SavedScene& saved = Saved();
+  for (auto _ : state) {
+    fileimage::CFileImageAnalyser analyser(saved.image);
+    partsengine::CGUIScene scene(&saved.engine->GetPartsFactory(),
+                                 &saved.engine->GetActivityEngine());
+    // The image starts with the save version; the scene's record follows it.
+    uint32_t version = 0;
+    if (!analyser.ReadUInt(version) || !scene.Load(int32_t(version), analyser)) {
+      state.SkipWithError("load failed");
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(saved.image.size()));
+}
+BENCHMARK(BM_SceneRecordLoadOnly)->Unit(benchmark::kMillisecond);
+
 // The peer: zlib alone unpacking the same stream.
 void BM_ZlibUncompressImage(benchmark::State& state) {
   SavedScene& saved = Saved();
